The reader for TEXTURES lumps spells out the rules for a braced property block twice, once for patches and once inline in the middle of reading a texture definition. The two copies have different shapes, and the comma-separated number pairs for sizes, offsets and positions are written out by hand each time as well. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and texture properties are read separately from the definition's header. Accepted input, results, error messages and their order must stay exactly the same.

The grammar here is small, but the code states parts of it more than once. Both a patch and a texture may carry an optional block in braces, and in both the reader steps through property words until it meets the closing brace. readPatchProperties does this in a function of its own, while readDefinition does it inline, between reading the size and appending the finished definition. Anyone who changes how a block is walked has to find both loops and keep them in step.

The two loops already differ in shape. The patch version returns early when there is no opening brace and ends with a return of !c.failed(). The texture version wraps everything in an if on c.check("{") and tests c.failed() inside that if, after the loop. The outcome is equivalent, but a reader has to work that out. Only the patch loop explains why an unterminated block cannot spin forever, although the texture loop relies on the same fact.

That fact matters. At the end of the lump, check("}") is false because there is no token left to match, so the loop body runs again and c.string() is asked for a property name. It fails, and the TokenCursor records a script error. I want this reasoning to sit in one place, next to the one expression that depends on it, so I am moving the step into a helper, nextProperty, which returns !c.check("}") && c.string(property).

The helper folds two situations into one false result: the closing brace was consumed, or reading the name failed. The caller has to tell them apart, and failed() does that, because a TokenCursor that has failed once stays failed. So both block readers must finish with return !c.failed(). In readPatchProperties that line is already there, but it now carries the end-of-lump case, which an explicit return false inside the loop handles today. I am putting a comment on it so that nobody takes it for a redundant check.

I considered a block reader that takes a callback for each property. It would hide the opening brace and the final check too, but each property chain would then become a separate function or a lambda that captures the cursor and the definition. The early returns inside the chains would also change meaning, from leaving the block to leaving one property. A plain loop condition leaves the patch chain as it stands and keeps control flow visible, which I value more than saving two more lines.

I also considered one table of property names with the kind of value each expects. It does not fit well, because the texture properties do not only check syntax: a scale is stored together with a given flag, an offset fills two members, and a patch recurses into readPatch. A table would need an escape for nearly each of those, so the if chain is the more honest form.

The texture block moves into readTextureProperties, which takes the cursor and the definition and mirrors readPatchProperties: return true without an opening brace, loop on nextProperty, finish on failed(). It has to stand after readPatch, because it calls it, and before readDefinition. What remains in readDefinition is the header, a call for the body and the append, so the rule that a failed definition adds nothing becomes easy to see.

The second repetition is the pair of whole numbers with a comma between them. The width and height, the offset and the patch position all have that form, and the three-number branch of readBlend begins with it. A helper, readPair, reads the first number, expects the comma and reads the second. In readBlend the third number still follows with its own expect(","), since that is the only place in the blend where a triple occurs. Both outputs there may point at the same variable, because the values are discarded and the two reads happen one after the other.

The order of cursor calls is the thing to protect, because the first failure decides which script error is recorded and at which line. readPair uses && where the present conditions use || over negated calls, and both stop at the first call that fails. The calls run in the same order, so the same token is blamed with the same text. In the same way, nextProperty tries the closing brace first and reads a name only if there is none.

Take Texture WALL1, 64, 128 { XScale 2.0 Patch PIC1, 0, 0 } as an example. Today readDefinition reads width 64 and height 128, enters the inline loop, sets xScale to 2.0 and xScaleGiven to true, and appends a patch PIC1 at 0, 0. With the new structure the size comes through readPair and the body through readTextureProperties, and the definition that is appended holds the same values. With no braces at all, the body function returns true at once and the definition is appended with its default scales and no patches.

Now take Texture WALL1, 64, 128 { Offset 4, 8 with the closing brace missing. Today offsetX becomes 4 and offsetY becomes 8, then check("}") is false, c.string() fails, and readDefinition returns false before the append. After the change nextProperty returns false, the loop ends normally, and c.failed() is true, so readTextureProperties returns false and readDefinition returns before the append as well. The reading has one problem and no definition in both cases.

The property name is now declared before the loop instead of inside it, so the same QString is reused for each property. That is harmless: it is only used after a successful c.string(), which writes the new word into it. The unknown-property messages still quote the word as written, while the comparisons use the lower-case copy p. Flat F1, 64, 64 { Colour 3 } therefore still gives Unknown texture property 'Colour', with the capital letter kept.

The scale handling moves over without any change in meaning. A zero scale remains a script error that names the texture and the first letter of the property, so YScale 0 on WALL1 gives Texture WALL1 is defined with null y-scale. I leave the selection between the x and y members as it is, because splitting it is a separate question. Nothing in TexturesReader's declaration has to change, since the new functions all stay inside the anonymous namespace.

Tests should pin down behaviour, not structure, and they should hold before and after. The most useful ones are an unterminated texture block and an unterminated patch block, each giving exactly one problem and no definition, since those depend on the failed() check at the end. I would add a definition without braces, an empty pair of braces, an offset with its comma missing, and Blend 255, 0, 0 both with and without an alpha. An unknown property in each kind of block would confirm that the two messages stay distinct.

@@ -17,6 +17,21 @@
     char* end = nullptr;
     std::strtol(text.constData(), &end, 0);
     return !text.isEmpty() && *end == '\0';
+}
+
+// Two whole numbers with a comma between them, such as a size, an offset or a position.
+bool readPair(TokenCursor& c, int* first, int* second)
+{
+    return c.number(first) && c.expect(",") && c.number(second);
+}
+
+// Reads the name of the next property in a `{ ... }` block. False at the closing "}" and on a
+// script error alike; failed() tells the two apart.
+bool nextProperty(TokenCursor& c, QString* property)
+{
+    // At the end of the lump check() is false, so string() then fails with the end-of-file error
+    // rather than looping forever.
+    return !c.check("}") && c.string(property);
 }
 
 // `Blend COLOUR [, ALPHA]`: a colour by name or "#rrggbb", or three numbers
@@ -29,8 +44,7 @@
     // An unquoted numeric first token means three comma-separated numbers, as in `Blend 255, 0,
     // 0`. Anything else, a quoted "255" included, is read as one colour word, such as `Blend Red`.
     if (!c.atEnd() && !c.peek().quoted && isNumber(c.peek().text)) {
-        if (!c.number(&number) || !c.expect(",") || !c.number(&number) || !c.expect(",")
-            || !c.number(&number))
+        if (!readPair(c, &number, &number) || !c.expect(",") || !c.number(&number))
             return false;
     } else if (!c.string(&colour)) {
         return false;
@@ -46,12 +60,8 @@
     // Without "{" the patch has no properties, which is valid.
     if (!c.check("{"))
         return true;
-    // At the end of the lump check() is false, so string() then fails with the end-of-file error
-    // rather than looping forever.
-    while (!c.check("}")) {
-        QString property;
-        if (!c.string(&property))
-            return false;
+    QString property;
+    while (nextProperty(c, &property)) {
         const QString p = property.toLower();
         // These flags take no value.
         if (p == QLatin1String("flipx") || p == QLatin1String("flipy")
@@ -78,6 +88,7 @@
             return c.fail(QStringLiteral("Unknown patch property '%1'").arg(property));
         }
     }
+    // The loop ends on a script error as well as at the closing "}".
     return !c.failed();
 }
 
@@ -89,13 +100,49 @@
     TexturesReader::Patch patch;
     patch.graphic = graphic;
     patch.line = c.line();
-    if (!c.string(&patch.name) || !c.expect(",") || !c.number(&patch.x) || !c.expect(",")
-        || !c.number(&patch.y))
+    if (!c.string(&patch.name) || !c.expect(",") || !readPair(c, &patch.x, &patch.y))
         return false;
     if (!readPatchProperties(c))
         return false;
     definition->patches.append(patch);
     return true;
+}
+
+bool readTextureProperties(TokenCursor& c, TexturesReader::Definition* definition)
+{
+    // Without "{" the texture has no properties and no patches, which is valid.
+    if (!c.check("{"))
+        return true;
+    QString property;
+    while (nextProperty(c, &property)) {
+        const QString p = property.toLower();
+        if (p == QLatin1String("xscale") || p == QLatin1String("yscale")) {
+            double scale;
+            if (!c.floating(&scale))
+                return false;
+            // A zero scale is a script error. Its message uses the first letter of the property,
+            // "x" or "y".
+            if (scale == 0)
+                return c.fail(QStringLiteral("Texture %1 is defined with null %2-scale")
+                                  .arg(definition->name, p.left(1)));
+            (p == QLatin1String("xscale") ? definition->xScale : definition->yScale) = scale;
+            (p == QLatin1String("xscale") ? definition->xScaleGiven : definition->yScaleGiven) = true;
+        } else if (p == QLatin1String("offset")) {
+            if (!readPair(c, &definition->offsetX, &definition->offsetY))
+                return false;
+        } else if (p == QLatin1String("patch") || p == QLatin1String("graphic")
+                   || p == QLatin1String("sprite")) {
+            if (!readPatch(c, definition, p == QLatin1String("graphic")))
+                return false;
+        } else if (p == QLatin1String("worldpanning") || p == QLatin1String("nodecals")
+                   || p == QLatin1String("nulltexture")) {
+            continue;
+        } else {
+            return c.fail(QStringLiteral("Unknown texture property '%1'").arg(property));
+        }
+    }
+    // As for a patch, the loop may have ended on a script error.
+    return !c.failed();
 }
 
 bool readDefinition(TokenCursor& c, const QString& kind, int line, TexturesReader::Reading* reading)
@@ -106,43 +153,10 @@
     // An unquoted "optional" in any case is consumed before the name; quoted, it would be the name
     // itself.
     d.optional = c.check("optional");
-    if (!c.string(&d.name) || !c.expect(",") || !c.number(&d.width) || !c.expect(",")
-        || !c.number(&d.height))
-        return false;
-    if (c.check("{")) {
-        while (!c.check("}")) {
-            QString property;
-            if (!c.string(&property))
-                return false;
-            const QString p = property.toLower();
-            if (p == QLatin1String("xscale") || p == QLatin1String("yscale")) {
-                double scale;
-                if (!c.floating(&scale))
-                    return false;
-                // A zero scale is a script error. Its message uses the first letter of the
-                // property, "x" or "y".
-                if (scale == 0)
-                    return c.fail(QStringLiteral("Texture %1 is defined with null %2-scale")
-                                      .arg(d.name, p.left(1)));
-                (p == QLatin1String("xscale") ? d.xScale : d.yScale) = scale;
-                (p == QLatin1String("xscale") ? d.xScaleGiven : d.yScaleGiven) = true;
-            } else if (p == QLatin1String("offset")) {
-                if (!c.number(&d.offsetX) || !c.expect(",") || !c.number(&d.offsetY))
-                    return false;
-            } else if (p == QLatin1String("patch") || p == QLatin1String("graphic")
-                       || p == QLatin1String("sprite")) {
-                if (!readPatch(c, &d, p == QLatin1String("graphic")))
-                    return false;
-            } else if (p == QLatin1String("worldpanning") || p == QLatin1String("nodecals")
-                       || p == QLatin1String("nulltexture")) {
-                continue;
-            } else {
-                return c.fail(QStringLiteral("Unknown texture property '%1'").arg(property));
-            }
-        }
-        if (c.failed())
-            return false;
-    }
+    if (!c.string(&d.name) || !c.expect(",") || !readPair(c, &d.width, &d.height))
+        return false;
+    if (!readTextureProperties(c, &d))
+        return false;
     // A definition is appended only after its whole body has parsed, so a failed one adds nothing.
     reading->definitions.append(d);
     return true;
